When a reward pack holds more goods than the reward box has rows, the box lists the first six and the player never learns about the others. The same happens to a good whose slot is missing from the template: it is skipped without a word on screen. Please have the box also name such goods in its message, below the usual text, one line per good, with the description and amount a row would show. Goods without a description can stay out. Packs whose goods all have a row should look exactly as they do now.

The item layout walks the goods with a loop that ends at count, and count is the smaller of the number of goods and kSlots, which is 6. A seventh good is therefore never visited. Within the loop there is a second way to lose a good: when childAs finds no ZImage for the slot name, the loop continues, and the existing comment says that the slot is passed over together with its item. In both cases the message label receives m_text alone, so the box gives the player no hint that the pack holds more.

That matters because this box is where the player is told what a purchase or a bonus contains. A good that is paid out but not mentioned looks like a missing good. The message label is the natural place for the remainder, because it is free text that does not depend on the numbered slots. A line break in it is nothing new either, as fillRewardBox probably already puts a translated pack header and a newline before the text of a free pack.

I considered making more rows instead. The number of slots belongs to the template and to kSlots, and both live outside this code. Squeezing more rows into the same area would also shrink all of them. A generic "and 2 more" line would be shorter, but it needs a new translation key and still does not say what the goods are. The descriptions are already translated for the rows, so naming the goods needs no new text at all.

The wording of a good depends on its commodity class, and that decision sits inside the loop after the slot has been found and placed. I want goods without a row to be worded by exactly the same branches, since a second, simpler wording would drift from the first. So I let the loop run over all the goods, work out desc and amount first, and look for the slot afterwards. The branches themselves do not change; the slot lookup, placing, texture and animation event move below them as one block.

The slot lookup then becomes the single point that decides between a row and a line. For an index above count it gives null without searching, and for an index within count it searches as before. A null slot leads to the line in both cases. This order also keeps the access to places safe for the additional goods, because places holds at most count entries and is read only after the null check.

The line is built by a small helper next to itemAmountText. It appends a newline if the text so far is not empty, then the description, then the amount in parentheses if there is one. Parentheses match the way the timer is already attached to a description. An amount that is hidden or equal to -1 comes out of itemAmountText as an empty string, so such a good gets its description only, without empty parentheses. If the description is empty, which is the case for a null commodity, the helper adds nothing, because a bare number would not tell the player what it counts.

Take a pack of eight goods with the message "Thanks", where the seventh is described as "Undo" with a shown amount of 3 and the eighth as "Key" with its amount hidden. Today count is 6, the loop stops there, and the label reads "Thanks". With the new loop, goods seven and eight get a null slot, and the label reads "Thanks", "Undo (3)" and "Key" on three lines. If the message is empty, the text starts directly with "Undo (3)" and has no blank line at the top.

Now take four goods and a template without pos_3. Today the third good vanishes and the fourth still takes its own computed place. Under the new code the third is named in the message, while count and the places are calculated as before, so the fourth row does not move. When every good finds its slot, the helper is never called and the label receives the same string as today.

The lines go into a local copy of m_text, not into the member. The text() accessor therefore keeps returning what setContent received, and showing the box a second time builds the message afresh instead of repeating the lines. The unlimited purchase has its own slot and its own layout, which I leave alone. The comment at the top of the file speaks only of the unlimited slot or up to six goods, so it has to mention the message as well.

A test should show a pack of eight goods and check the message label line by line, including one good with a hidden amount and one without a commodity. It should also check that text() is unchanged and that showing the box twice gives the same message. A pack of exactly six goods should leave the message equal to the text, which guards the boundary. What still has to be checked by eye is whether the message label in the template has room for several additional lines.

@@ -2,7 +2,8 @@
  * Fills the reward box and lays it out. BonusChecker::fillRewardBox() makes one pack out of a
  * bought pack, a free pack or both, announces the free mana by event, and passes pack and text to
  * setContent(). That has to happen before onShow(), which reads them to show either the unlimited
- * slot or up to six goods at the places placeRows() works out. The factor button hands the pack on
+ * slot or up to six goods at the places placeRows() works out. Goods that get no row are named in
+ * the message below the text. The factor button hands the pack on
  * for multiplying before the box closes, and dismiss() drops the pack.
  */
 #include "bonus/ShopBonusMessageBox.h"
@@ -48,6 +49,20 @@
     // An amount of -1 gives an empty text, just as a hidden amount does, while 0 is still written
     // as "0".
     return item.showAmount && item.amount != -1 ? std::to_string(item.amount) : "";
+}
+
+// Adds a line for a good that has no row of its own, with the amount in parentheses behind the
+// description.
+void addGoodLine(std::string& text, const std::string& desc, const std::string& amount)
+{
+    // An amount without a description would not tell the player what it counts.
+    if (desc.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += desc;
+    if (!amount.empty())
+        text += " (" + amount + ")";
 }
 
 // The statistics read the amount as a count.
@@ -218,24 +233,10 @@
               m_pack->name.c_str(), kSlots);
     const int count = std::min(goods, kSlots);
     const std::vector<RowPlace> places = placeRows(count, content->getRect().height, slotHeight(*content));
-    for (int i = 1; i <= count; ++i) {
-        auto* slot = childAs<ZImage>(content, "pos_" + std::to_string(i));
-        // A slot the template lacks is passed over together with its item; the following rows keep
-        // their computed places.
-        if (slot == nullptr)
-            continue;
+    // A copy, so that m_text stays as given and a second showing does not repeat the added lines.
+    std::string messageText = m_text;
+    for (int i = 1; i <= goods; ++i) {
         const BonusPack::Item& item = m_pack->items[static_cast<std::size_t>(i - 1)];
-        ofRectangle rect = slot->getRect();
-        const RowPlace& place = places[static_cast<std::size_t>(i - 1)];
-        // The place gives the row's centre, the rectangle wants its top: a centre of 100 and a
-        // height of 64 make y 68.
-        rect.y = place.centre - rect.height / 2.0f;
-        slot->setRect(rect);
-        slot->setScale(place.scale);
-        if (item.commodity != nullptr)
-            slot->setTexture(screenServices().getImage(item.commodity->getInfo().getIcon()));
-        slot->setVisible(true);
-        dispatchNamedEvent("play_pos_" + std::to_string(i) + "_anim", this);
         std::string desc;
         std::string amount;
         const std::string shortDesc = item.commodity != nullptr ? item.commodity->getInfo().getShortDesc() : "";
@@ -264,6 +265,24 @@
             desc = loc(shortDesc);
             amount = itemAmountText(item);
         }
+        // Goods past the last slot, and those whose slot the template lacks, have no row and are
+        // named in the message; the other rows keep their computed places.
+        auto* slot = i <= count ? childAs<ZImage>(content, "pos_" + std::to_string(i)) : nullptr;
+        if (slot == nullptr) {
+            addGoodLine(messageText, desc, amount);
+            continue;
+        }
+        ofRectangle rect = slot->getRect();
+        const RowPlace& place = places[static_cast<std::size_t>(i - 1)];
+        // The place gives the row's centre, the rectangle wants its top: a centre of 100 and a
+        // height of 64 make y 68.
+        rect.y = place.centre - rect.height / 2.0f;
+        slot->setRect(rect);
+        slot->setScale(place.scale);
+        if (item.commodity != nullptr)
+            slot->setTexture(screenServices().getImage(item.commodity->getInfo().getIcon()));
+        slot->setVisible(true);
+        dispatchNamedEvent("play_pos_" + std::to_string(i) + "_anim", this);
         setLabel(slot, "pos_desc", desc);
         setLabel(slot, "pos_amount", amount);
     }
@@ -274,7 +293,7 @@
     }
     setShown(content->findChild("pos_unlim", true), false);
     if (auto* message = childAs<Label>(this, "message"))
-        message->setText(false, m_text);
+        message->setText(false, messageText);
 }
 
 void ShopBonusMessageBox::onButtonClicked(ZButton* button)
